When a manager program cannot start because of its lock file, its socket or a running manager that does not answer, `Start` reports only `CannotCommunicate`. The user then gets one general message for quite different causes. Whoever has to fix it cannot tell an unusable folder from a hung manager, or which process is hung.

In these cases, please have the start state the specific reason on standard error, naming the folder or socket concerned and, where known, the process that does not answer. The results of `Start`, its waiting times and the existing general message should stay as they are.

`Start` has three exits that return `TManagerStart::CannotCommunicate`. The first is a failure to construct `TInstanceLock`, the second is the hand-over loop running past `Deadline`, and the third is a failure to construct `TLinkListener`. Both catch clauses take `const Exception&` without a name, so the message of the exception is lost there. The loop has the `Status` that `Connect` fills in, but never looks at it.

The enumeration's own comment says that `CannotCommunicate` covers both a manager that does not answer and an unusable runtime folder. The matching user text, `Communication`, describes only the first of these. Someone whose folder is not writable is therefore told about another manager that may not exist. `Exception` messages are meant to be shown to the user as they stand, so the missing explanation already exists at the point where it is dropped.

I considered splitting `CannotCommunicate` into several values, or keeping the reason in the frame for a caller to fetch. Either would need a change to the declared interface and to whoever evaluates the result. The conversion manager prints its `Communication` box itself, so a solution in the shared `Main` alone would probably miss that program. If `Start` prints the reason just before it returns, each manager benefits and the return values stay the same. `PrintManagerBox` already writes "CAPTION: TEXT" to standard error, and `name_` serves as the caption because `Start` has no access to the `TManagerTexts`.

For the two exceptions, the text is a short statement of what failed, with the folder or the socket path, followed by `E.Message()`. The hand-over timeout has no exception, so a small file-local function, `HandOverFailure`, builds its text from the last attempt. It distinguishes a socket that belongs to another user, a lock that is held while nobody listens, and a manager that can be reached but gives no valid answer. In the last case `PeerProcessId` supplies the process number, which is what a user needs to look at or end the hung process.

Suppose the lock of `TestManager` is held by a process that has no socket. At present the loop retries until the deadline and returns `CannotCommunicate` without a word. With the change it returns the same value at the same point, but first prints "TestManager: Another manager holds the lock, but nobody listens on" followed by the socket path. If process 4711 listens but does not answer 1 to `WM_QUERYENDSESSION`, the present result is again only `CannotCommunicate`. The new output names "The running manager (process 4711)" and says that it can be reached but gives no valid answer.

Some details need care. `PeerProcessId` gives -1 when the process is unknown, so the number is left out then. Whether a connection was made at all has to be kept apart from that value, hence a `std::optional<pid_t>` that is empty when `Connect` returned null. `Peer` and `Status` are declared inside the loop, so an earlier attempt cannot colour the final reason. I copy the process number out and leave `Link` scoped to its `if`, because otherwise the connection would stay open during the sleep between attempts. I also initialise `Status` to `Unreachable`, so that it is never read without a value.

Intermediate failed attempts must stay silent. A manager on its way out is a normal situation that often ends in a successful takeover, and a reason printed on every round would be misleading. In the listener case the lock is still released before anything is printed, so that writing to a slow terminal does not hold up another start.

A test should capture standard error around `Start` with a short `HandOverTimeout`. One case holds the lock without a socket, one listens without answering and expects the process number, and one uses a folder in which the lock file cannot be created. Each should still return `CannotCommunicate`. A start that is handed over, or that takes over after a few rounds, should print no reason. Any existing check that compares the complete error output of a failed start would have to allow for the additional line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "convert/TarvexConvertPrefs.h"
@@ -69,11 +70,29 @@
   leaving_.clear();
 }
 
+namespace {
+
+// Why the manager that holds the lock could not be handed over to, from the last try to reach it at Socket: Peer is
+// the process that was connected to (-1: unknown), or empty when there was no connection, and Status tells why.
+std::u16string HandOverFailure(const std::u16string& Socket, plat::TSendStatus Status, std::optional<pid_t> Peer) {
+  if (!Peer) {
+    if (Status == plat::TSendStatus::Stranger) return u"The socket " + Socket + u" belongs to another user.";
+    return u"Another manager holds the lock, but nobody listens on " + Socket + u".";
+  }
+  std::u16string Who = u"The running manager";
+  if (*Peer >= 0) Who += u" (process " + plat::Utf8ToUtf16(std::to_string(*Peer)) + u")";
+  return Who + u" can be reached at " + Socket + u" but gives no valid answer.";
+}
+
+}  // namespace
+
+// CannotCommunicate has several causes: the one that applies is printed here, before the caller's general text.
 TManagerStart TManagerFrame::Start() {
   const std::u16string Folder = Options.RuntimeFolder.empty() ? plat::RuntimeFolder() : Options.RuntimeFolder;
   try {
     lock_ = std::make_unique<plat::TInstanceLock>(name_, Folder);
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
+    PrintManagerBox(name_, u"Cannot open the lock file in " + Folder + u": " + E.Message());
     return TManagerStart::CannotCommunicate;
   }
   const std::u16string Socket = ManagerSocketPath(name_, Folder);
@@ -81,20 +100,26 @@
   // listener already closed, the lock not yet released), and then this start takes over once the lock is free.
   const auto Deadline = std::chrono::steady_clock::now() + Options.HandOverTimeout;
   while (!lock_->TryAcquire()) {
-    plat::TSendStatus Status;
+    plat::TSendStatus Status = plat::TSendStatus::Unreachable;
+    std::optional<pid_t> Peer;
     if (auto Link = plat::TMessageLink::Connect(Socket, Status)) {
+      Peer = Link->PeerProcessId();
       if (SendLinkMessage(*Link, plat::WM_QUERYENDSESSION, 0, Options.ReplyTimeout) == 1)
         return TManagerStart::HandedOver;
     }
-    if (std::chrono::steady_clock::now() >= Deadline) return TManagerStart::CannotCommunicate;
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      PrintManagerBox(name_, HandOverFailure(Socket, Status, Peer));
+      return TManagerStart::CannotCommunicate;
+    }
     std::this_thread::sleep_for(Options.HandOverDelay);
   }
   try {
     listener_ = std::make_unique<plat::TLinkListener>(
         Loop, Socket, [this](std::unique_ptr<plat::TMessageLink> Link) { Accept(std::move(Link)); },
         std::min(Options.MaxPayload, Options.UnregisteredMaxPayload));
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
     lock_->Release();
+    PrintManagerBox(name_, u"Cannot listen on " + Socket + u": " + E.Message());
     return TManagerStart::CannotCommunicate;
   }
   Loop.AddTimer(
